The fake programs in the launcher tests publish their output by writing a `.part` file and renaming it. The shell text for this is spelt out twice: once in `write_recorder` and once in the `probe` script of the detached-spawn test. The two copies can drift apart, and a half-written record would make a test flaky. State that convention in one place, with the generated scripts unchanged.

`write_recorder` builds a script that sets `PATH=/usr/bin:/bin`, prints `"$@"` one argument a line into `<name>.args.part`, and moves that file to `<name>.args`. The `probe` script in the spawn test does the same around different content: it gathers `$in`, `$o`, `$e`, `$fd` and `$sid` first, then prints those values together with `$$`. The PATH line, the `printf` format, the `.part` suffix and the `mv` therefore exist twice, each time as C++ string pieces with escaped quotes. The reasons for the PATH line, the rename and the ban on single quotes in the output path are written only at `write_recorder`, so a reader of `probe` has to guess them. If someone changes the rename or the suffix in one copy, nothing points to the other.

The two scripts differ in only two things: the commands that run before the `printf`, and the words that it prints. I make these the parameters `setup` and `words` of a new function, `recording_script`, which also takes `records` and `name` and derives the output path itself. A smaller helper that returned just the redirection and the `mv` would leave the PATH line and the `printf` format duplicated. Adding a body parameter to `write_recorder` would go the other way and burden a function that already has two boolean defaults.

The `#!/bin/sh` line stays with the callers. `write_recorder` has to be able to omit it through `interpreter_line`, while `probe` always has it. The order inside the script matters as well: PATH must be set before `setup`, because `probe` calls `readlink` and `cut` there, and the inherited PATH holds only the fake programs. `setup` must end in a newline or be empty, since the `printf` follows it directly; I say so in the comment on the function.

The scripts should come out byte for byte as they are now. For `write_recorder` with the name `gio` and records in `/tmp/r`, the present lines give the interpreter line, the PATH line, `printf '%s\n' "$@" > '/tmp/r/gio.args.part'` and `mv '/tmp/r/gio.args.part' '/tmp/r/gio.args'`. The new lines give the same text, with an empty `setup` contributing nothing. For `probe` with `leak` equal to 3, the test `[ -e /proc/$$/fd/3 ]` still sits between the `readlink` line and the `sid` line, and the six printed words keep their order.

No new test is needed, because the launch tests run these scripts and so exercise the shared text. The spawn test pins the `setup` part and the six values, and the recorder tests pin `"$@"`. The local `out` in the spawn test goes away, since it served only to build the script. The permissions passed to `write_file` stay as they are in both places.

@@ -77,17 +77,24 @@
   fs::permissions(path, perms);
 }
 
-// A fake program that writes its arguments, one a line, to <records>/<name>.args. The file is
-// renamed into place so a reader never sees half of it.
-void write_recorder(const fs::path& dir, const std::string& name, const fs::path& records,
-                    bool executable = true, bool interpreter_line = true) {
+// Shell text, without a `#!` line, that runs `setup` and then prints `words`, one a line, to
+// <records>/<name>.args. `setup` is empty or ends in a newline. The file is renamed into place so
+// a reader never sees half of it.
+std::string recording_script(const std::string& setup, const std::string& words,
+                             const fs::path& records, const std::string& name) {
   // The script sets its own PATH because it inherits the test's, where `mv` cannot be found. The
   // output path stands in single quotes in the script, so it must not contain one.
   const std::string out = (records / (name + ".args")).string();
+  return "PATH=/usr/bin:/bin\n" + setup + "printf '%s\\n' " + words + " > '" + out +
+         ".part'\nmv '" + out + ".part' '" + out + "'\n";
+}
+
+// A fake program that writes its arguments, one a line, to <records>/<name>.args.
+void write_recorder(const fs::path& dir, const std::string& name, const fs::path& records,
+                    bool executable = true, bool interpreter_line = true) {
   write_file(dir / name,
-             std::string(interpreter_line ? "#!/bin/sh\n" : "") +
-                 "PATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out +
-                 ".part' '" + out + "'\n",
+             (interpreter_line ? "#!/bin/sh\n" : "") +
+                 recording_script("", "\"$@\"", records, name),
              executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -266,20 +273,19 @@
   // needs a descriptor of 3 or more. It was opened without O_CLOEXEC, so exec alone would not
   // close it.
   ASSERT_GE(leak, 3);
-  const std::string out = (records.path() / "probe.args").string();
   // The script reports six lines: the targets of its three standard streams, whether the caller's
   // descriptor number is open, its process id and its session id. The session is field 6 of
   // /proc/$$/stat; cutting at spaces works because the program name, field 2, contains none.
+  const std::string setup =
+      "in=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+      "if [ -e /proc/$$/fd/" +
+      std::to_string(leak) +
+      " ]; then fd=open; else fd=closed; fi\n"
+      "sid=$(cut -d' ' -f6 /proc/$$/stat)\n";
   write_file(bin.path() / "probe",
-             "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-             "in=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink "
-             "/proc/$$/fd/2)\n"
-             "if [ -e /proc/$$/fd/" +
-                 std::to_string(leak) +
-                 " ]; then fd=open; else fd=closed; fi\n"
-                 "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                 "printf '%s\\n' \"$in\" \"$o\" \"$e\" \"$fd\" \"$$\" \"$sid\" > '" +
-                 out + ".part'\nmv '" + out + ".part' '" + out + "'\n",
+             "#!/bin/sh\n" +
+                 recording_script(setup, "\"$in\" \"$o\" \"$e\" \"$fd\" \"$$\" \"$sid\"",
+                                  records.path(), "probe"),
              fs::perms::owner_all);
   ScopedPath path(bin.path().string());
 
